Recovery's catalogue rewrite describes its journal only by the new records, an address and the free pointer. That does not match the journal interface, which also wants a sequence number and the state being replaced, so an interrupted recovery cannot be compared with the card it began from. A shorter rebuilt catalogue also leaves old records behind it.

Have the rewrite journal the old header and catalogue with a sequence number above those found on the card, and clear the old catalogue's leftover sectors. Don't trust an old entry count whose catalogue would pass the free pointer. Recovering zero entries should stay as it is.

Write_Recovered_Catalogue sorts the rebuilt entries, lays them out in a zero-filled area, claims the span, journals the records and then writes the catalogue. Its Write_Journal call passes four arguments: the device, a copy of the records, the address where they end, and the free pointer. The journal header declares Write_Journal with a Journal_Plan and a limit, and the plan carries a sequence, the old Catalogue_State, the records and the free pointer. So the call does not fit the interface, and nothing in this function gathers the two missing facts, the sequence and the old state.

The old state matters because a journal is matched to a card by what it replaces as well as by what it makes. Once I journal the old state, the catalogue write has to agree with it: the journal header says that a catalogue write covers the larger of the old and new areas, with zeros after the records. At present area_length is the rounded length of the new records alone. If the journal named a longer old catalogue while the write stopped early, the finished card would probably still look half rewritten. Clearing the tail and journalling the old state therefore belong together.

Take a card whose header counts 40 entries, a recovery that yields 3, and a free pointer of 1 MB. Today records_length is 192 and area_length is 512, so the old records from address 1024 up to 3072 stay in place. The address handed to the journal call is 704, which lies inside the sector that the catalogue write then covers. With the new code the old catalogue takes 2560 bytes, so five sectors are read, area_length becomes 2560, and the one catalogue write puts down 192 bytes of records followed by zeros. The journal's place is left to Write_Journal, which is declared to choose it.

Recovery runs on damaged cards, so the old count needs a check before I use it. Suppose the signature survives but the count reads 16777216: that catalogue would take 1 GB, far past a 1 MB free pointer. Reading it would run over objects, and zeroing it would destroy them. In that case I keep only the sectors that the new area takes and mark the header as not known, with its count and free pointer set to 0. The same bound, with the end at or below free_pointer, keeps every extended write in free space. A wrong count that still fits costs extra reading and zeroing there, which I accept.

An empty entry list is the other special case. It gets no journal today, and its catalogue write has length 0, so only the header changes. If I cleared the old records there, a stop before the header is flushed would leave the old count over zeroed records with no journal to explain it. So I read the old state only when there are entries, and the empty case keeps its zero-length write.

For the sequence I take the highest one that Survey_Journals reports and add 1. A fixed number could rank the recovery's journal below an older one. The survey starts after the old catalogue when its header is known, and after the rebuilt one otherwise. I considered calling Card_Catalogue::Write_Area, which already zeroes a tail, but it prints its own progress and flushes, and I would still have to work out the sector count and the old state here. The old catalogue is read before Claim, so the single claim covers the extended area and still comes before any write.

Tests should pin down the 40-to-3 case, checking for zeros up to address 3072 and a journal that holds the old count of 40. They should also cover an oversized count that leaves the sectors after the new area untouched, a sequence one above an existing journal's, and an empty list that writes only the header. The journal is still skipped quietly when it finds no room, since the function's own contract promises one only where there is room.

@@ -1,8 +1,9 @@
 /*
  * Replaces a card's catalogue and header with a rebuilt entry list. The entries are sorted and
- * laid out as one sector-padded area, and a header is built beside it. Only then does anything
- * touch the card, in this order: claim the space, write the journal, write and flush the
- * catalogue, write and flush the header.
+ * laid out as one sector-padded area that also covers the catalogue it replaces, which is read
+ * for that, and a header is built beside it. Only then does anything change the card, in this
+ * order: claim the space, write the journal, write and flush the catalogue, write and flush the
+ * header.
  */
 #include "card/catalogue_rewrite.h"
 
@@ -18,17 +19,43 @@
 #include "services/messages.h"
 #include "services/signals_held.h"
 
+namespace {
+
+// The header and catalogue that the rewrite replaces, with as many catalogue sectors as the new
+// area or the old catalogue takes, whichever is more. An old count whose catalogue would pass
+// free_pointer is damage: the header then counts as not known, and only new_sectors are covered.
+Catalogue_State Replaced_State(Card_Device &device, std::uint32_t new_sectors, std::uint32_t free_pointer) {
+  Catalogue_State state = Catalogue_State::Read(device, new_sectors);
+  const std::uint64_t old_length = Round_Up_To_Sector(std::uint64_t{state.entry_count} * catalogue_record_size);
+  if (!state.header_known || old_length <= state.area.size())
+    return state;
+  if (Card_Catalogue::catalogue_address + old_length <= free_pointer)
+    return Catalogue_State::Read(device, Sectors_Of(old_length));
+  state.header_known = false;
+  state.entry_count = 0;
+  state.free_pointer = 0;
+  return state;
+}
+
+} // namespace
+
 void Write_Recovered_Catalogue(Card_Device &device, Card_Catalogue::Entry_List entries, std::uint32_t free_pointer) {
   // Sorting here puts the rebuilt entries in the same order as every catalogue write.
   std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return Compare_Entries(*a, *b); });
   const std::uint64_t records_length = std::uint64_t{entries.size()} * catalogue_record_size;
-  const std::uint64_t area_length = Round_Up_To_Sector(records_length);
   // The check uses the records alone. For example, 3 entries take 3 × catalogue_record_size bytes
   // from catalogue_address, and those bytes must end at or below free_pointer. The fatal error
   // comes before any write.
   if (Card_Catalogue::catalogue_address + records_length > free_pointer)
     Fatal_Error("the recovered catalogue of " + std::to_string(entries.size()) +
                 " entries does not fit below the lowest object");
+  // Without entries there is no journal, so the old records are then left as they are.
+  Catalogue_State old_state;
+  if (!entries.empty())
+    old_state = Replaced_State(device, Sectors_Of(records_length), free_pointer);
+  // Zeros after the new records clear what a longer old catalogue would leave behind.
+  const std::uint64_t area_length =
+      std::max<std::uint64_t>(Round_Up_To_Sector(records_length), old_state.area.size());
   std::vector<std::uint8_t> area(area_length, 0);
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i]->Write_Record(area.data() + i * catalogue_record_size);
@@ -43,12 +70,18 @@
   // for lack of room before the card is changed.
   device.Claim(Card_Header::header_address, Card_Catalogue::catalogue_address + area_length);
   const Signals_Held held;
-  // A fresh journal replaces whatever journal lies below the objects, so that
+  // A journal later than any found on the card names the old state and the new one, so that
   // the card checks clean and a recovery cut short can be recovered again.
-  if (!entries.empty())
-    Write_Journal(device,
-                  std::vector<std::uint8_t>(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(records_length)),
-                  Card_Catalogue::catalogue_address + records_length, free_pointer);
+  if (!entries.empty()) {
+    const std::uint32_t count_on_card =
+        old_state.header_known ? old_state.entry_count : static_cast<std::uint32_t>(entries.size());
+    Journal_Plan plan;
+    plan.sequence = Survey_Journals(device, count_on_card, free_pointer).highest_sequence + 1;
+    plan.old_state = &old_state;
+    plan.records = std::span<const std::uint8_t>(area).first(records_length);
+    plan.free_pointer = free_pointer;
+    Write_Journal(device, plan, free_pointer);
+  }
   std::cout << "\n- Flushing flash card catalogue" << std::endl;
   // The catalogue is flushed before the header is written, so a header naming the new count never
   // reaches the card ahead of its records.
